The dialog templates are hand-typed numbers and flags, and nothing checks them when the program is built. A control that runs past its dialog's edge, a control id used twice, Enter bound to the wrong button, a style that means nothing for its kind of control, or two dialogs with one id all compile cleanly and show up only when somebody opens the dialog. We want such mistakes in any of the four dialogs to stop the build, with a message saying which rule is broken. The templates and the results of both lookups must stay the same.

Each dialog is a `DialogTemplate` constant with a client size, a frame and a span over its controls. The compiler checks the types of these fields and nothing more. `kDeviceList` is 239 units wide and 157 high, but no code relates those two numbers to the positions of the controls inside it. The rules that make a table sensible exist only in the head of whoever types it.

The lookup shows the same weakness. The comment above `FindDialogTemplate` says that the four ids 110, 150, 158 and 208 are distinct, and concludes that the first match is the only one. That is true today, but it is only a statement in prose. If a new dialog took an id already in use, the loop would return whichever template comes first, and the other could never be reached by id.

The mistakes I want to catch are silent ones. Suppose someone gives `kDeviceList` a button at y 150 with height 14. Its lower edge is at 164, which is 7 units below the 157-unit client height, so the button is cut off on screen. Under the present lines that compiles without a word. Under the new lines `ControlsFitClientArea(kDeviceList)` is false, and the build stops with the message that a control leaves the client area.

The templates are already `constexpr`, so the language can do this work without any run-time code. A `constexpr` predicate can walk the span of controls, and a `static_assert` beside each dialog can demand that it holds. I prefer this to a check inside the accessors or the lookups, because that would repeat the work on each call for data that cannot change, and would report the mistake on the user's machine instead of the developer's.

A unit test could cover the same rules, and it would be a reasonable second choice. However, a test runs later than the compiler and has to be kept in step with the tables from another file. With the assertions directly below each template, whoever changes a coordinate sees the rule in the same place. The predicates can also stay in the unnamed namespace, so the header gains nothing.

The first rule is about geometry. A control needs a positive width and height, its origin must not be negative, and its right and lower edges must not exceed the client size. I use a strict greater-than for the edges, so a control that ends exactly on the border is accepted. In `kAbout`, which is 150 by 124, a control at x 109 with width 41 ends at 150 and passes, while width 42 ends at 151 and fails.

I considered forbidding overlaps between controls as well, but that would be wrong for these dialogs. In the device list the count begins one unit inside the box of the label before it, which does no harm because the label's text is unlikely to fill its box. Forbidding overlaps would mean moving a control, and the layout must not change. The comment on `ControlsFitClientArea` records this, so that nobody tightens the rule later without noticing the case.

The second rule is about control ids. `FindControlTemplate` takes an id and returns a single control, so two controls with the same id in one dialog would hide one of them. The exception is `ctl::kStatic`, which the header reserves for static texts that code never addresses. Labels may therefore share it, but any other kind carrying it is rejected, since a button with that id could not be looked up at all. The inner loop compares addresses to avoid matching a control with itself, which is valid in a constant expression because both pointers refer to the same array.

The third rule is about Enter. The header says that a `DefaultButton` is pressed by Enter when no other button has the focus, so a dialog with two of them is ambiguous and a dialog with none ignores the key. Every dialog here treats OK as that button. I therefore require the style and the id `ctl::kOk` to occur together, and at least one such control to exist. Combined with the rule on distinct ids, this gives exactly one default button per dialog.

The fourth rule is about styles. All kinds of control share one `ControlStyle` enumeration, so nothing prevents `UseTabStops` on a label or `EnterActsAsOk` on a check box. The builder would probably ignore such a flag, and the author would wonder why it has no effect. `StylesFor` states which flags each kind may carry, and the check is that adding those flags to the control's own gives nothing beyond them. Writing it as `(control.styles | allowed) != allowed` needs only the `operator|` that the header already provides.

In `StylesFor` I list each kind explicitly and leave out a `default` case, so a compiler with switch warnings enabled can point out a new `ControlKind` that has no entry. The final `return S::None` covers a value outside the enumeration and means that no style is accepted for it. The check is deliberately about permitted flags only. It does not require any flag, because whether a button is a tab stop or a list has a border is a choice for each dialog.

The ids of the dialogs need a check across all templates, so the list of four pointers cannot stay inside the loop of `FindDialogTemplate`. I give it a name, `kDialogs`, and let both `DialogIdsAreDistinct` and the lookup read it. Since there is one list, a dialog added to the lookup is also covered by the id check. The order is the same as before. An id of 158 still yields `&kDeviceList`, and 999 still runs through the four entries and yields `nullptr`.

Callers should notice no difference. The accessors and the tables keep their contents, and both lookups keep their signatures. The script generator on the Windows side dereferences the result of `FindDialogTemplate` directly, and the report layout does the same with `FindControlTemplate` for the viewer's list, so the identity of what they return matters. The assertions add no run-time code, and a message names the broken rule while the asserted expression names the dialog.

The tables as they stand have to satisfy every rule, and a successful build proves exactly that, so the assertions serve as their own test for the present data. For the lookup, a test should pin down that each of the four ids returns the template of the matching accessor, and that an unknown id such as 999 returns `nullptr`. When reviewing the rules themselves, it is worth changing one number at a time, for instance a width that passes the client edge by one unit, to confirm that the intended message appears.

@@ -13,6 +13,79 @@
 using enum ControlKind;
 using S = ControlStyle;
 using F = DialogFrame;
+
+// The checks below run while the program compiles, once for each dialog, so a slip in a table
+// stops the build and costs nothing at run time.
+
+// True when every control has a size and lies wholly inside the client area. Controls may overlap
+// each other: in the device list the count begins one unit inside the label before it.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+        control.x + control.width > dialog.width || control.y + control.height > dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when an id names one control of the dialog. Only labels may carry kStatic, and they may
+// share it.
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == ctl::kStatic && control.kind != Label) {
+      return false;
+    }
+    for (const ControlTemplate& other : dialog.controls) {
+      if (&other != &control && other.id == control.id && other.id != ctl::kStatic) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the dialog has an OK button and that button alone is the default one.
+constexpr bool OnlyOkIsDefault(const DialogTemplate& dialog) {
+  bool hasDefault = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool isDefault = HasStyle(control.styles, S::DefaultButton);
+    if (isDefault != (control.id == ctl::kOk)) {
+      return false;
+    }
+    hasDefault = hasDefault || isDefault;
+  }
+  return hasDefault;
+}
+
+// The styles that mean something for a kind of control.
+constexpr S StylesFor(ControlKind kind) {
+  switch (kind) {
+    case PushButton:
+      return S::TabStop | S::DefaultButton;
+    case ListBox:
+      return S::TabStop | S::Border | S::VerticalScroll | S::Sorted | S::Notify |
+             S::NoIntegralHeight | S::UseTabStops;
+    case Label:
+      return S::Sunken | S::Centred | S::LeftAligned | S::VerticallyCentred | S::NoMnemonic;
+    case EditField:
+      return S::TabStop | S::Border | S::AutoHorizontalScroll | S::EnterActsAsOk;
+    case CheckBox:
+      return S::TabStop | S::Notify;
+  }
+  return S::None;
+}
+
+// True when no control carries a style that its kind has no use for.
+constexpr bool StylesSuitKinds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const S allowed = StylesFor(control.kind);
+    if ((control.styles | allowed) != allowed) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // "Enter Filename": the program's own file chooser. The title and the Cancel text are set when it
 // opens.
@@ -42,6 +115,10 @@
     .frame = F::Popup | F::TitleBar | F::SystemMenu | F::ModalFrame,
     .controls = kFileChooserControls,
 };
+static_assert(ControlsFitClientArea(kFileChooser), "a control leaves the client area");
+static_assert(ControlIdsAreDistinct(kFileChooser), "a control id does not name one control");
+static_assert(OnlyOkIsDefault(kFileChooser), "OK must be the one default button");
+static_assert(StylesSuitKinds(kFileChooser), "a control has a style its kind has no use for");
 
 // "USB Device List": the version texts of the meters attached, and their count.
 constexpr ControlTemplate kDeviceListControls[] = {
@@ -65,6 +142,10 @@
     .frame = F::Popup | F::TitleBar | F::ModalFrame,
     .controls = kDeviceListControls,
 };
+static_assert(ControlsFitClientArea(kDeviceList), "a control leaves the client area");
+static_assert(ControlIdsAreDistinct(kDeviceList), "a control id does not name one control");
+static_assert(OnlyOkIsDefault(kDeviceList), "OK must be the one default button");
+static_assert(StylesSuitKinds(kDeviceList), "a control has a style its kind has no use for");
 
 // "Log Entries": the log viewer, a tabbed list under fixed column headings.
 constexpr ControlTemplate kLogViewerControls[] = {
@@ -107,6 +188,10 @@
     .frame = F::Popup | F::TitleBar | F::SystemMenu | F::ModalFrame,
     .controls = kLogViewerControls,
 };
+static_assert(ControlsFitClientArea(kLogViewer), "a control leaves the client area");
+static_assert(ControlIdsAreDistinct(kLogViewer), "a control id does not name one control");
+static_assert(OnlyOkIsDefault(kLogViewer), "OK must be the one default button");
+static_assert(StylesSuitKinds(kLogViewer), "a control has a style its kind has no use for");
 
 // "About": the product line with the version; the picture is drawn below it. The title and the
 // text are set when it opens.
@@ -129,6 +214,25 @@
     .frame = F::Popup | F::TitleBar | F::SystemMenu | F::ModalFrame,
     .controls = kAboutControls,
 };
+static_assert(ControlsFitClientArea(kAbout), "a control leaves the client area");
+static_assert(ControlIdsAreDistinct(kAbout), "a control id does not name one control");
+static_assert(OnlyOkIsDefault(kAbout), "OK must be the one default button");
+static_assert(StylesSuitKinds(kAbout), "a control has a style its kind has no use for");
+
+// Every dialog of the program, in the order in which the lookup by id tries them.
+constexpr const DialogTemplate* kDialogs[] = {&kFileChooser, &kDeviceList, &kLogViewer, &kAbout};
+
+constexpr bool DialogIdsAreDistinct() {
+  for (const DialogTemplate* dialog : kDialogs) {
+    for (const DialogTemplate* other : kDialogs) {
+      if (other != dialog && other->id == dialog->id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DialogIdsAreDistinct(), "two dialogs share an id");
 
 }  // namespace
 
@@ -147,10 +251,10 @@
   return kAbout;
 }
 
-// The four ids (110, 150, 158, 208) are distinct, so the first match is the only one; any other
+// The ids in kDialogs are checked to be distinct, so the first match is the only one; any other
 // id, such as 999, gives nullptr.
 const DialogTemplate* FindDialogTemplate(int dialogId) {
-  for (const DialogTemplate* dialog : {&kFileChooser, &kDeviceList, &kLogViewer, &kAbout}) {
+  for (const DialogTemplate* dialog : kDialogs) {
     if (dialog->id == dialogId) {
       return dialog;
     }
